The physics determinism test runs one script in two separate worlds but compares just the final positions of the movers. Two runs that end in the same places with different speeds or rotations would still pass, although they would drift apart on the next steps. The test should also require exactly equal final velocities and angles, so that such a difference is caught early.

Today `runScene` returns a `std::vector<Vec2>` filled from `w.position(b)` for each mover, and the test compares `x` and `y` of those vectors exactly. A body's state is more than its place, though. `PhysicsWorld` also exposes `velocity` and `angle`, and both feed into later steps. The comment in the comparison loop says that a tolerance would hide small differences that grow over a longer run. Ignoring velocity and angle leaves the same kind of hole, because a difference there may not have reached the position by the time the scene ends.

Suppose both runs leave a mover at (0.5, 0.25), but its velocity is (0.3, 0) in the first run and (0.31, 0) in the second. The present test sees 0.5 against 0.5 and 0.25 against 0.25, so it passes. With velocity included, 0.3 against 0.31 fails on the `velocity.x` line. Likewise, a mover that ends at 12 degrees in one run and 13 in the other passes today when its position matches, and it fails once the angle is compared.

I return a small `MoverState` per mover, holding position, velocity and angle. The alternative is to keep the `Vec2` vector and append velocities to it, but then an index no longer names one mover and the angle has no natural slot. Running the scene for more steps is another option, since it gives a hidden difference time to show up as a position. That makes the test slower and still reports only the late symptom. Reading the state directly is cheaper, and the failing expression names the quantity that differs. I compare the vector components separately, as the position check already does, so a failure prints plain floats.

The comparison stays exact for the new values too. Both worlds receive the same calls in the same order, so a deterministic simulation has no reason to round differently between them. The getters are read after the last `w.step(kStep)`, when the velocity that `movePosition` borrows has been given back according to its documentation, so no pending move blurs the reading. Angles need no wrapping, because both runs should report the same representation of the same turn. I do not assert that a mover has actually turned or is still moving at the end. Collisions with friction probably turn some of them, but that is a property of the scene rather than of determinism.

The closing check that something moved has to read the `position` member of the first state, and it still guards against two runs that agree only because nothing happened. The comment at the top says that the determinism test demands equal positions, so it should mention velocities and angles as well. I keep the test's name: identical positions are still part of what it demands, and a filter that selects it by name goes on working.

@@ -4,7 +4,7 @@
  * give it a velocity, force or move target, step the world and read the state back. A force or a
  * requested move takes effect during the next step, so its result is read after that step, while
  * impulses, transforms and mass changes are read back at once. The determinism test instead builds
- * two separate worlds from one script and demands exactly equal positions.
+ * two separate worlds from one script and demands exactly equal positions, velocities and angles.
  */
 #include <gtest/gtest.h>
 
@@ -213,8 +213,16 @@
   EXPECT_TRUE(world.colliders(b).empty());
 }
 
+// How one mover ends a run. Two runs can agree on the position and still differ in speed or
+// rotation, which would drive them apart in later steps.
+struct MoverState {
+  Vec2 position;
+  Vec2 velocity;
+  float angle = 0;
+};
+
 // A scripted little fight: movers pushed by forces into walls and each other.
-std::vector<Vec2> runScene() {
+std::vector<MoverState> runScene() {
   PhysicsWorld w;
   // Four walls centred 2 units out close off a room whose inner faces are at 1.84. Each is 4.2
   // long, so they overlap at the corners and leave no gap.
@@ -249,22 +257,25 @@
     if (step % 25 == 0) w.movePosition(movers[0], w.position(movers[0]) + Vec2{0.1f, 0.05f});
     w.step(kStep);
   }
-  std::vector<Vec2> out;
-  for (BodyId b : movers) out.push_back(w.position(b));
+  std::vector<MoverState> out;
+  for (BodyId b : movers) out.push_back({w.position(b), w.velocity(b), w.angle(b)});
   return out;
 }
 
 TEST(PhysicsDeterminism, SameScriptGivesIdenticalPositions) {
-  std::vector<Vec2> first = runScene();
-  std::vector<Vec2> second = runScene();
+  std::vector<MoverState> first = runScene();
+  std::vector<MoverState> second = runScene();
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
     // Equality is exact on purpose: a tolerance would hide small differences that grow over a
     // longer run.
-    EXPECT_EQ(first[i].x, second[i].x) << i;
-    EXPECT_EQ(first[i].y, second[i].y) << i;
-  }
-  EXPECT_NE(first[0], (Vec2{-1.2f, 0}));  // something actually moved
+    EXPECT_EQ(first[i].position.x, second[i].position.x) << i;
+    EXPECT_EQ(first[i].position.y, second[i].position.y) << i;
+    EXPECT_EQ(first[i].velocity.x, second[i].velocity.x) << i;
+    EXPECT_EQ(first[i].velocity.y, second[i].velocity.y) << i;
+    EXPECT_EQ(first[i].angle, second[i].angle) << i;
+  }
+  EXPECT_NE(first[0].position, (Vec2{-1.2f, 0}));  // something actually moved
 }
 
 }  // namespace
